The tests for moving a node along an edge look only at the node they ask to move. If the cell also shifted the other end of the edge, or moved some other node while reporting a refusal, they would still pass. I want them to fail whenever a node that should stay put changes position, both for accepted and for refused moves. The zero-length edge test should also cover asking for either end of the edge, not just node 1. A failure should say which move and which node went wrong.

Both tests call `MoveNodeAlongEdge` and then read back a single position. The table-driven one takes `model.FindNode(c.node)->GetXY()` and compares it with `c.position`. The zero-length one reads node 1 and expects (0, 0). Neither reads any other node afterwards, so a stray change elsewhere in the model is invisible to them. That is a hole in the checking logic, because the operation is documented as moving one node.

Take a move of node 1 on edge 1 by 1.0, with node 1 at (0, 0) and node 2 set to (3, 4). The edge has length 5, so node 1 belongs at (0.6, 0.8). Suppose the cell translated the whole edge, so that node 2 ended at (3.6, 4.8). The present lines see result 1, the right position for node 1 and the right log text, and they pass. With the new check, node 2 is compared with its recorded (3, 4), and both coordinates fail.

A refusal has the same gap. If a case names a node that is not on the edge, the present lines confirm only that this node stayed. A version that returned 0 and logged the message, but had already shifted node 1, would go through. In the zero-length test, node 2 could likewise be sent far away while node 1 stays at (0, 0), and nothing would notice. A node thrown to a huge coordinate is exactly what that test is meant to prevent.

I record the position of every node before the call and compare afterwards. `NodePositions` collects them by id from `m_Nodes`, and `ExpectNodesStay` walks that record. The node that is allowed to move is left out of the walk, because its target is computed and needs the 1e-12 tolerance. All the others are compared exactly, since a node that is never written keeps its value bit for bit. For a refused move I pass 0, so no node is left out and the named node is also held to exact equality. This relies on node ids starting at 1, which is how the nodes used here are numbered.

The simpler alternative is to check only the other end of the edge. That would catch a translated edge, but it needs the end nodes spelled out per case, and it says nothing about the remaining nodes when the move is refused. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure might then print the points unreadably. Comparing x and y separately lets me name the node and the coordinate that went wrong.

The failure labels need attention too. The result and position checks print only `c.node`, and the log check prints no label at all, so two cases that move the same node by different distances cannot be told apart. I build one label from the edge, the node and the distance, and use it for every check in the loop. The stay check adds the id of the displaced node to it.

For the zero-length edge I run the same body for nodes 1 and 2. Which end is asked for decides which way the direction is taken, so it is worth pinning that neither end finds a direction in a zero vector. Each run gets a fresh model and expects result 0, the named node at (0, 0), every node where it was, and the message carrying the requested node's number. The wording for node 2 follows from the existing text for node 1. The explicit comparison with (0, 0) stays, because it states the outcome without relying on the record.

The snapshot has to be taken after `SetXY` puts node 2 in place, otherwise the test's own setup would look like a stray move. The helpers need `<map>`, and nothing outside the tests has to change. The existing expectations on results, positions and log texts keep their values. A correct cell should pass as before, while one that disturbs a neighbouring node now fails with its id.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     model.FindNode(6)->SetXY(3, 1);
     for (const auto& [id, node] : model.m_Nodes) node->SetNodeIndex(id - 1);
     model.m_BodyForces.assign(2 * model.m_Nodes.size(), 0.0);
+}
+
+// The current position of every node of the model, by id.
+std::map<int, Vector2> NodePositions(CMekonData& model)
+{
+    std::map<int, Vector2> positions;
+    for (const auto& [id, node] : model.m_Nodes) positions.emplace(id, node->GetXY());
+    return positions;
+}
+
+// Every node of `before` but `moved` (0: none is left out) lies exactly where it was.
+void ExpectNodesStay(CMekonData& model, const std::map<int, Vector2>& before, int moved, const std::string& what)
+{
+    for (const auto& [id, position] : before) {
+        if (id == moved) continue;
+        const Vector2 now = model.FindNode(id)->GetXY();
+        EXPECT_EQ(now.x, position.x) << what << ": x of node " << id;
+        EXPECT_EQ(now.y, position.y) << what << ": y of node " << id;
+    }
 }
 
 }  // namespace
@@ -192,12 +212,17 @@
         CMekonData model;
         BuildTwoSquares(model);
         model.FindNode(2)->SetXY(3, 4);
+        const std::map<int, Vector2> before = NodePositions(model);
+        const std::string what = "edge " + std::to_string(c.edge) + ", node " + std::to_string(c.node) +
+                                 ", distance " + std::to_string(c.distance);
         enginetest::LogCapture log;
-        EXPECT_EQ(CellOf(model, 1).MoveNodeAlongEdge(c.edge, c.node, c.distance), c.result) << c.node;
+        EXPECT_EQ(CellOf(model, 1).MoveNodeAlongEdge(c.edge, c.node, c.distance), c.result) << what;
         const Vector2 p = model.FindNode(c.node)->GetXY();
-        EXPECT_NEAR(p.x, c.position.x, 1e-12) << c.node;
-        EXPECT_NEAR(p.y, c.position.y, 1e-12) << c.node;
-        EXPECT_EQ(log.Captured(), c.message);
+        EXPECT_NEAR(p.x, c.position.x, 1e-12) << what;
+        EXPECT_NEAR(p.y, c.position.y, 1e-12) << what;
+        // A move takes its own node alone, a refused one takes none.
+        ExpectNodesStay(model, before, c.result == 1 ? c.node : 0, what);
+        EXPECT_EQ(log.Captured(), c.message) << what;
     }
 }
 
@@ -205,11 +230,16 @@
 // the largest double) and the cell says so.
 TEST(Cell2DLoads, MoveAlongZeroLengthEdgeKeepsTheNode)
 {
-    CMekonData model;
-    BuildTwoSquares(model);
-    model.FindNode(2)->SetXY(0, 0);
-    enginetest::LogCapture log;
-    EXPECT_EQ(CellOf(model, 1).MoveNodeAlongEdge(1, 1, 0.5), 0);
-    EXPECT_EQ(model.FindNode(1)->GetXY(), Vector2(0.0, 0.0));
-    EXPECT_EQ(log.Captured(), "Cell2D 1: edge 1 has no length; node 1 is not moved\n");
-}
+    for (const int node : {1, 2}) {
+        CMekonData model;
+        BuildTwoSquares(model);
+        model.FindNode(2)->SetXY(0, 0);
+        const std::map<int, Vector2> before = NodePositions(model);
+        const std::string what = "node " + std::to_string(node);
+        enginetest::LogCapture log;
+        EXPECT_EQ(CellOf(model, 1).MoveNodeAlongEdge(1, node, 0.5), 0) << what;
+        EXPECT_EQ(model.FindNode(node)->GetXY(), Vector2(0.0, 0.0)) << what;
+        ExpectNodesStay(model, before, 0, what);
+        EXPECT_EQ(log.Captured(), "Cell2D 1: edge 1 has no length; " + what + " is not moved\n");
+    }
+}
